When the driver releases a heap block it does not hold, the lifecycle tests record a failure but still lower the live count and free the pointer again, so the test program can crash before it reports anything. A stale pointer can also pass unnoticed once `malloc` reuses its address, and the driver's live block is then freed. A wrong release should be recorded, leave the count and the heap intact, and be recognised even after later allocations. The tests should pin this down, and check which buffers the driver holds after a repeated or partly failed cold start.

The tests swap the driver's allocator for a counting pair, so that `liveBlocks` shows what the driver still holds. That only helps if the pair stays reliable when the driver misbehaves, because a misbehaving driver is exactly what it is there to expose. Reading `CountingRelease`, I see that it is reliable only as long as every release is correct.

The check in `CountingRelease` is `EXPECT_EQ(blocks.erase(p), 1u)`, which records a failure and then continues. The two statements after it run whatever the check found: `--liveBlocks` and `free(p)`. The comment above the function even says that an unknown pointer is still counted down and freed.

Take one block A, allocated and then released twice. After the allocation `blocks` holds A and `liveBlocks` is 1. The first release empties the set, brings the count to 0 and frees A. The second release finds nothing to erase, records the failure, brings the count to -1 and calls `free` on memory that is already free. That is undefined behaviour, and many C libraries abort the process at that point. The failure message may then be the last thing the run prints, and the tests after it do not run.

There is a quieter problem in the same place. Because a correct release frees the memory at once, `malloc` may give the same address to the next request of a similar size. Suppose A is released and the next allocation returns A again. If the driver now releases its old pointer, `blocks.erase(p)` returns 1 and no failure is recorded. The count drops from 1 to 0, and the buffer the driver is using is freed. A second cold start, which lets go of two buffers and asks for two new ones, is the natural place for such a mistake, and the pair cannot see it.

The first problem needs only an early return: if the pointer is not in `blocks`, record the failure and touch neither the count nor the heap. With the example above, the second release of A then leaves `liveBlocks` at 0, and the test carries on to its remaining checks. Turning the check into a fatal `ASSERT_EQ` would also leave the helper early, but it would mark the failure as fatal without stopping the test that called the driver. A plain recorded failure with an explicit return says what actually happens.

The second problem cannot be solved by checking the pointer harder, since a reused address is identical to the live one. What has to go is the reuse itself. I therefore keep released memory allocated until the end of the test, in a second set named `released`. In the stale example the next allocation must now return a different address B, so `blocks` holds B and `released` holds A. Releasing A again is recorded, B stays held, and the count stays at 1.

The second set also allows a more useful message. The existing text, that a block was released which the driver does not hold, stays as the beginning. After it comes either "already released" or "never handed out". Those two point at different mistakes in the driver: the first at a pointer that was not cleared, the second at one that did not come from `AllocateBlock` at all.

The cost is that blocks live longer. The driver's buffers are small, 32 and 128 bytes by the constants in its work-area header, so the memory is no concern. A memory checker that watches for access to freed memory would no longer notice the driver using a buffer after releasing it, because the memory is still valid until the cleanup. I accept that: these tests are about who holds which block, and they must detect a wrong release without depending on any extra tool.

Both sets now own memory, so both must be emptied by the cleanup. `TearDown` frees what is in `blocks`, while `SetUp` merely clears that set, which would lose any memory still recorded in it. I want one helper that frees and clears both sets and is called from both places. The sets are disjoint, because a pointer enters `released` only after it has left `blocks`, so nothing is freed twice there.

`CountingAllocate` has a smaller inaccuracy of the same sort. If `malloc` itself returns null, the null pointer goes into `blocks` and counts as live, although the driver received nothing and a release of null is ignored. Such a request should be treated like a deliberately refused one: it takes its number in `allocations` and is not recorded. I do not write a test for a real `malloc` failure, since forcing one portably is awkward, but the deliberate refusal deserves a case because it leads to the same outcome for the driver.

The pair now has behaviour worth testing on its own. A wrong release has to be recorded for the helper to be correct, so a test of it needs to expect a failure. The gtest header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this: it intercepts the recorded failure and requires exactly one, containing the given text. One test releases a block twice and then releases the address of a local variable, and requires that the second block remains the sole one held. Another requires that a new block has a different address from a released one and that releasing the stale pointer leaves the new block alone. A third refuses the second request and releases null.

With addresses unique within a test, the driver's own cases can say more than a number. After the second cold start the count is 2, but that alone does not show that the work area points at those two blocks. Comparing `blocks` with a set made of `data.SendBuffer` and `data.RecvBuffer` does, and it also fails if both fields hold the same pointer. Ending the driver there afterwards must answer 0 and leave `blocks` empty, and a stale pointer released at that point would now be reported.

The cold start whose second request is refused gets the same treatment. It already checks that `data.SendBuffer` is not null and that one block is live. Requiring `blocks` to contain exactly `data.SendBuffer` connects the two facts, so a leftover pointer from elsewhere would not satisfy the test. I leave `data.RecvBuffer` out of it, since its value is a separate question from which blocks are held.

The existing checks on `liveBlocks` keep their meaning, because a correct release still lowers the count by one and null is still ignored. I keep `liveBlocks` as it is instead of deriving it from the size of the set, as several tests read it directly and the count is now always in step with the set while a test runs. The driver should need no change, since correct releases are treated as before from its side.

@@ -1,6 +1,7 @@
 // The entry point, the lifecycle handlers and the initialisation file, on
 // the scripted platform, through KivMain as a host calls them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,26 +32,45 @@
 // Pointers handed out and not yet released; `TearDown` frees whatever is left here, so a test that
 // fails midway leaks nothing into the next one.
 std::set<void *> blocks;
+// Pointers the driver has given back. Their memory stays allocated until the test ends, so `malloc`
+// cannot hand out the same address twice within a test, and a stale pointer never looks like a
+// live one.
+std::set<void *> released;
 
 // The counter goes up before the refusal check, so the refused request still takes its number. A
 // refused block is neither recorded nor counted as live. With `failAllocation` at 2, the first
-// request succeeds and the second returns null, leaving `liveBlocks` at 1.
+// request succeeds and the second returns null, leaving `liveBlocks` at 1. A request that `malloc`
+// itself cannot meet is treated like a refused one.
 void *CountingAllocate(size_t size) {
     ++allocations;
     if (allocations == failAllocation) return nullptr;
     void *p = malloc(size);
+    if (p == nullptr) return nullptr;
     blocks.insert(p);
     ++liveBlocks;
     return p;
 }
 
-// A null pointer is ignored, as `free` ignores it. A pointer the set does not hold records a test
-// failure but is still counted down and freed.
+// A null pointer is ignored, as `free` ignores it. A pointer that `blocks` does not hold records a
+// test failure and changes nothing else, so the count stays right and the test can go on.
 void CountingRelease(void *p) {
     if (p == nullptr) return;
-    EXPECT_EQ(blocks.erase(p), 1u) << "released a block the driver does not hold";
+    if (blocks.erase(p) == 0) {
+        ADD_FAILURE() << "released a block the driver does not hold: "
+                      << (released.count(p) != 0 ? "already released" : "never handed out");
+        return;
+    }
+    released.insert(p);
     --liveBlocks;
-    free(p);
+}
+
+// Really frees the memory of a test: what the driver still holds and what it has given back. No
+// pointer is in both sets.
+void FreeAllBlocks() {
+    for (std::set<void *> *owned : {&blocks, &released}) {
+        for (void *p : *owned) free(p);
+        owned->clear();
+    }
 }
 
 // Each test drives `KivMain` through one shared `CallBlock` whose `Data` points at `data`; `Call`
@@ -72,7 +92,7 @@
         ForgetStartedInstances();
         liveBlocks = allocations = 0;
         failAllocation = -1;
-        blocks.clear();
+        FreeAllBlocks();
         // From here on every driver allocation and release goes through the counting pair, so
         // `liveBlocks` shows what the driver still holds.
         AllocateBlock = CountingAllocate;
@@ -104,8 +124,7 @@
         fs::current_path(oldDir);
         fs::remove_all(dir);
         // Leave no buffers behind; the next test starts a fresh instance.
-        for (void *p : blocks) free(p);
-        blocks.clear();
+        FreeAllBlocks();
         // Plain `malloc` and `free` come back so code running after the fixture does not touch the
         // counters.
         AllocateBlock = malloc;
@@ -374,6 +393,8 @@
     EXPECT_EQ(ColdStartNow(), 2u);
     EXPECT_EQ(LogAfterVersion(), (std::vector<LogLine>{{32, "ZIROD> AllocateBuffers() Error receive buffer"}}));
     EXPECT_NE(data.SendBuffer, nullptr);
+    // The one block held is the send buffer of this cold start.
+    EXPECT_EQ(blocks, (std::set<void *>{data.SendBuffer}));
     EXPECT_EQ(liveBlocks, 1);
     // An empty journal means no open was attempted, although `OpenAtStart` is still 1.
     EXPECT_TRUE(fake::world().journal.empty());
@@ -475,6 +496,59 @@
                                                         {8, "ZIROD> ColdStart() installation OK!"}}));
     EXPECT_EQ(liveBlocks, 2);
     EXPECT_EQ(fake::world().handles.size(), 1u);
+    // The work area points at the two blocks held now, not at any that were given back.
+    EXPECT_EQ(blocks, (std::set<void *>{data.SendBuffer, data.RecvBuffer}));
+
+    // The end gives back both; releasing a stale pointer here would be recorded as a failure.
+    EXPECT_EQ(Call(KIV_END_KIV), 0u);
+    EXPECT_EQ(liveBlocks, 0);
+    EXPECT_TRUE(blocks.empty());
+}
+
+// The counting pair itself: a wrong release is recorded once and leaves the count and the other
+// blocks as they were.
+TEST_F(Lifecycle, CountingPairRecordsAWrongReleaseAndKeepsItsCount) {
+    void *first = AllocateBlock(SEND_BUFFER_SIZE);
+    void *second = AllocateBlock(RECV_BUFFER_SIZE);
+    ReleaseBlock(first);
+    EXPECT_EQ(liveBlocks, 1);
+
+    EXPECT_NONFATAL_FAILURE(ReleaseBlock(first), "does not hold: already released");
+    EXPECT_EQ(liveBlocks, 1);
+
+    // This address did not come from the pair and must not reach `free`.
+    int foreign = 0;
+    EXPECT_NONFATAL_FAILURE(ReleaseBlock(&foreign), "does not hold: never handed out");
+    EXPECT_EQ(liveBlocks, 1);
+    EXPECT_EQ(blocks, (std::set<void *>{second}));
+}
+
+// A block of the same size allocated after a release gets an address of its own, so the stale
+// pointer cannot release it.
+TEST_F(Lifecycle, CountingPairTellsAStalePointerFromANewBlock) {
+    void *stale = AllocateBlock(SEND_BUFFER_SIZE);
+    ReleaseBlock(stale);
+    void *fresh = AllocateBlock(SEND_BUFFER_SIZE);
+    ASSERT_NE(fresh, stale);
+
+    EXPECT_NONFATAL_FAILURE(ReleaseBlock(stale), "does not hold: already released");
+    EXPECT_EQ(blocks, (std::set<void *>{fresh}));
+    EXPECT_EQ(liveBlocks, 1);
+
+    ReleaseBlock(fresh);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(liveBlocks, 0);
+}
+
+// A refused request takes its number but is not held, and releasing null changes nothing.
+TEST_F(Lifecycle, CountingPairLeavesARefusedRequestOut) {
+    failAllocation = 2;
+    void *kept = AllocateBlock(SEND_BUFFER_SIZE);
+    EXPECT_EQ(AllocateBlock(RECV_BUFFER_SIZE), nullptr);
+    EXPECT_EQ(allocations, 2);
+    ReleaseBlock(nullptr);
+    EXPECT_EQ(liveBlocks, 1);
+    EXPECT_EQ(blocks, (std::set<void *>{kept}));
 }
 
 // With the port open, a warm start asks the platform only to clear the port's error state. With
